The tests that change the shared `IQBatchSettings` singleton put it back by hand, and only once the wait for the thread has succeeded. If that wait fails, the red border stays in the singleton and later tests start from the wrong settings. The settings should be back as they were after every test, whether it passes or fails, so that one failure cannot distort the next result.

Two tests take a local copy named `saved`, write a red border of width 4 into the singleton, run the thread and then execute `*settings = saved`. In both tests that assignment comes straight after a `QVERIFY` on the wait. `QVERIFY` returns from the test function when its condition is false, so the restoring line is skipped in exactly the case where something has gone wrong. The header comment says that each test assigns the settings back afterwards, and that holds only while the wait succeeds.

Qt Test already has a place for this work. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a failed check. I therefore keep the copy in a member, `m_saved`, fill it in `init` and assign it back in `cleanup`. A scope guard in each test would also survive the early return, but both tests would still carry the same save and restore code, and the next test to touch the singleton would have to remember it. Moving `*settings = saved` above the `QVERIFY` would mean storing the result of the wait first, which is more awkward still.

Take `convertsTheImage` with the default settings, where `borderWidth` is 0 and `borderColor` is black. If `destroyed.wait(60000)` returns false today, the function ends with the singleton still at width 4 and red. `recordChangedAfterTheStartChangesNothing` then saves those values as if they were the originals and faithfully restores them, so the red border outlives that test too. With `cleanup`, the same failure still ends the test early, but the singleton is back at width 0 and black before the next `init` copies it. When the wait succeeds, the final state is the same as today.

The one difference on the passing path is timing: the singleton now keeps the test's values until the function returns, instead of being reset right after the wait. That is harmless, because the thread works on the settings as they stood when it was made, and by then it has finished. Test functions that never touch the singleton also get a copy and an assignment, which costs next to nothing. A wait that fails in the second test is a different matter: `thread` is probably a local object there, and Qt aborts when a running `QThread` is destroyed, so no cleanup can help in that case.

Both tests keep their `settings` pointer, since they still write the border through it, and every check stays as it is. The header comment has to change, because the tests no longer do the copying themselves. I add no test for the restoring, since showing it would take a test that fails on purpose. The existing checks still pin down the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Checks IQImageConvertThread by pointing the shared IQBatchSettings singleton at a red four-pixel
  * border, running a thread over a solid white image, and reading the QImage that convertFinished
- * carries. Each test copies the settings first and assigns them back afterwards, because later
- * tests in the process see the same singleton.
+ * carries. init copies the settings before each test and cleanup assigns them back afterwards,
+ * even when a check has failed, because later tests in the process see the same singleton.
  */
 #include <QtTest>
 
@@ -15,11 +15,25 @@
 {
     Q_OBJECT
 
+private:
+    // The shared settings as they stood before the running test.
+    IQBatchSettings m_saved;
+
 private slots:
+    void init()
+    {
+        m_saved = *IQBatchSettings::instance();
+    }
+
+    // Qt Test calls this after a failed check too, where the test function returns early.
+    void cleanup()
+    {
+        *IQBatchSettings::instance() = m_saved;
+    }
+
     void convertsTheImage()
     {
         IQBatchSettings *settings = IQBatchSettings::instance();
-        const IQBatchSettings saved = *settings;
         settings->borderEnabled = true;
         settings->borderWidth = 4;
         settings->borderColor = Qt::red;
@@ -33,7 +47,6 @@
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::InheritPriority);
         QVERIFY(destroyed.wait(60000));
-        *settings = saved;
         // The emission was queued before the thread finished.
         QCoreApplication::sendPostedEvents(&converted);
 
@@ -50,7 +63,6 @@
     void recordChangedAfterTheStartChangesNothing()
     {
         IQBatchSettings *settings = IQBatchSettings::instance();
-        const IQBatchSettings saved = *settings;
         settings->borderEnabled = true;
         settings->borderWidth = 4;
         settings->borderColor = Qt::red;
@@ -62,7 +74,6 @@
         BrvTest::QueuedSpy converted(&thread, &IQImageConvertThread::convertFinished);
         thread.start(QThread::InheritPriority);
         QVERIFY(thread.wait(60000));
-        *settings = saved;
         QCoreApplication::sendPostedEvents(&converted);
 
         QCOMPARE(converted.count(), 1);
